A suggested text can be corrected in the entry field, but it cannot be set aside in one step. Someone who wants a different target name has to delete the offered one character by character. Once it is changed, the offer is gone, and Up and Down only beep. Down should exchange the untouched suggestion for the user's own text, which is empty at first. Up should bring the suggestion back and keep the user's text for Down. The cursor then belongs behind the text, and no part of the exchanged text may stay on screen. Where there is nothing to exchange, the keys should still beep.

The editor starts with the filtered suggestion in EditText and puts the cursor behind it. From then on EditText is the only copy of that text within EditState. The Delete case erases at most one character per press, and Up and Down have no case of their own, so they end in the default branch and beep. A suggestion that does not suit therefore has to be removed piece by piece, and a suggestion that has been spoilt has to be typed again.

This matters in real use. The dialogue offers the source name as the target name, with FileNameChars allowed, and a user who wants a quite different target has to clear that name first. The need is for two texts that can stand in the field, the suggestion and the user's own, and for a key to reach each of them. Up and Down fit, because many command lines use them for an earlier entry and the line being typed, and ScanCode already has both values.

I considered a key that only clears the field, but it would make the loss of the suggestion easier without offering a way back. A general undo would need a list of states, which is too much for one line of text. Two strings beside EditText are enough. Suggestion is set once, when the field opens, and OwnText starts empty, so the first Down on a suggestion gives an empty field without special treatment.

I do not need a flag for which of the two texts is on display, because comparing EditText with Suggestion answers that. If they are equal, Up has nothing to do and beeps. If they differ, Up stores EditText in OwnText and shows the suggestion. Down works only while the suggestion stands unchanged in the field. Otherwise it would throw away text that has not been stored anywhere, so it beeps and leaves the text alone.

Take the suggestion "ALT.TXT". Today Down beeps, and the seven characters stay where they are. With the new cases, Down leaves an empty text with CursorCell 1. If the user types "NEU" and presses Up, OwnText becomes "NEU", and the field shows "ALT.TXT" with CursorCell 8. Another Down brings back "NEU" with CursorCell 4. A second Up in a row would beep, and it would not overwrite "NEU" in OwnText with the suggestion.

An empty suggestion, as the dialogue passes for the source name, needs some thought. Up then stores the typed text and empties the field, and Down brings the typed text back. While nothing has been typed, Suggestion, OwnText and EditText are all empty. Up beeps because the text is already the suggestion, and Down beeps because OwnText equals it as well. That second comparison is needed only for this case, since Up never stores a text that equals the suggestion.

The display needs one addition. Redraw calls ClearToLineEnd on the field's row only, although its own comment says that a long text goes on below. With FieldColumn 60 and a text of 40 characters, 21 characters fit up to column 80, and 19 go to the next row. After Down those 19 characters would remain under an empty field. For this text the row calculation gives (60 - 1 + 40) / 80, which is 1, so exactly one further row has to be cleared.

I want to keep the rule from the opening comment that key handlers change only the state. The exchange therefore notes the number of rows in StaleRows before it replaces the text, and Redraw clears those rows before it writes. FieldRow has already been corrected for scrolling by the previous Redraw, so the row numbers are right at that point. The calculation moves into a small function that both places share. StaleRows is set only by an exchange, so for all other keys Redraw writes the same as before.

There are limits that I accept. Only one text of the user's own is kept: whoever brings back the suggestion, alters it and presses Up again replaces the stored text with the altered one. Down can also leave the field empty, while callers are promised a text that is never empty. Enter on an empty field probably keeps waiting already, because the user can delete everything today, but I should check that. A text longer than the field puts the cursor too far right for a moment, just as at the start, and Redraw pulls it back into the field.

Tests should pin down the "ALT.TXT" sequence with Down, "NEU", Up and Down, including the accepted text after each step. They should also check that Up on an untouched suggestion beeps and changes nothing, and that Down on an altered one does the same. An empty suggestion deserves its own case with both keys. For the display, a 40-character suggestion at column 60 followed by Down should leave the next row blank, once in the middle of the screen and once on the bottom row, where the text has scrolled the screen.

@@ -4,6 +4,9 @@
  * HandleKey applies it or ends the program on Escape. Key handlers change text and cursor only in
  * the state, so Redraw must run before the next key: it shows the result and pulls the cursor back
  * into the field.
+ *
+ * Two texts can stand in the field: the suggestion and the user's own, which is empty at first. Up
+ * and Down exchange them, so that a suggestion can be set aside and brought back with one key.
  */
 #include "line_editor.hpp"
 
@@ -24,6 +27,12 @@
 
 struct EditState {
   std::string EditText;
+  // The filtered suggestion as the field first showed it.
+  std::string Suggestion;
+  // What stood in the field when Up last brought the suggestion back.
+  std::string OwnText;
+  // Rows below the field's row that still show an exchanged text, until Redraw clears them.
+  int StaleRows = 0;
   // Counts from 1 and is at most the text's length plus 1, the place for appending.
   int CursorCell = 1;
   int FieldWidth = 1;
@@ -61,13 +70,22 @@
   state.FieldRow = console.CursorRow();
 }
 
+// From column 60, 40 characters end one row down: (60 - 1 + 40) / 80 is 1.
+int RowsBelowField(const EditState& state) {
+  return (state.FieldColumn - 1 + TextLength(state)) / kScreenColumns;
+}
+
 void Redraw(Console& console, EditState& state) {
+  for (; state.StaleRows > 0; --state.StaleRows) {
+    console.PlaceCursor(1, state.FieldRow + state.StaleRows);
+    console.ClearToLineEnd();
+  }
   console.PlaceCursor(state.FieldColumn, state.FieldRow);
   console.ClearToLineEnd();
   console.Write(state.EditText);
   // A text that runs past the right edge goes on below; on the bottom row
   // the screen scrolls instead and takes the field's row up with it.
-  const int rowsBelow = (state.FieldColumn - 1 + TextLength(state)) / kScreenColumns;
+  const int rowsBelow = RowsBelowField(state);
   // Subtracts the rows scrolled: if the text should end one row down but the cursor is still on
   // the field's row, 1 - 0 moves FieldRow up by one.
   state.FieldRow -= rowsBelow - (console.CursorRow() - state.FieldRow);
@@ -82,6 +100,34 @@
   console.WriteLine("");
   console.WriteLine("Programm abgebrochen!!!");
   EndProgram(0);
+}
+
+// Puts the cursor behind the new text, as when the field opens.
+void ExchangeText(EditState& state, const std::string& text) {
+  // Must be counted before the old text is gone.
+  state.StaleRows = RowsBelowField(state);
+  state.EditText = text;
+  state.CursorCell = TextLength(state) + 1;
+}
+
+void ShowSuggestion(EditState& state) {
+  // Without this check a second Up would overwrite the user's own text with the suggestion.
+  if (state.EditText == state.Suggestion) {
+    Beep();
+    return;
+  }
+  state.OwnText = state.EditText;
+  ExchangeText(state, state.Suggestion);
+}
+
+void ShowOwnText(EditState& state) {
+  // A changed suggestion is stored nowhere yet, so it stays. OwnText equals the suggestion only
+  // while both are empty, and then there is nothing to exchange.
+  if (state.EditText != state.Suggestion || state.OwnText == state.Suggestion) {
+    Beep();
+    return;
+  }
+  ExchangeText(state, state.OwnText);
 }
 
 void HandleExtendedKey(EditState& state, char scanCode) {
@@ -98,6 +144,8 @@
     case ScanCode::Delete:
       if (state.CursorCell <= TextLength(state)) state.EditText.erase(state.CursorCell - 1, 1);
       break;
+    case ScanCode::Up: ShowSuggestion(state); break;
+    case ScanCode::Down: ShowOwnText(state); break;
     default: Beep();
   }
 }
@@ -143,7 +191,8 @@
   console.LearnCursorPosition();
   DiscardTypeAhead(console);
   EditState state;
-  state.EditText = FilterDefault(suggested, allowed, maxLength);
+  state.Suggestion = FilterDefault(suggested, allowed, maxLength);
+  state.EditText = state.Suggestion;
   state.CursorCell = TextLength(state) + 1;
   PlaceField(console, state, maxLength);
   for (;;) {
